The X11 test driver spells out the same client message twice: once when it asks the window manager for a probe window's frame extents, and once when it asks a window to close. The few values that really differ are hard to pick out among the repeated event setup. State that setup once, so that each sender shows just what is particular to it. Both messages must reach the same receivers with the same contents as today.

Both `window_manager_caught_up` and `request_close` zero an `XEvent`, set its type to `ClientMessage`, fill in the window, the message type and format 32, then call `XSendEvent` and `XSync`. Five things differ: the receiver, the window the message is about, the event mask, the message type and the data words. Someone reading either function has to compare the two blocks to see that. A slip in one copy, such as a missing format, would probably show up only as a wait that times out, because the message would simply not be understood.

I want one file-local helper that takes those differing values and does the rest, including the `XSync`, since both senders flush straight after sending. The receiver and the window the message is about must be separate parameters. For the frame extents request the event goes to the root window but names `probe`, while for closing both are `w`. Folding them into one parameter would break the first case. The event mask also stays explicit at each call, because the root window needs `SubstructureRedirectMask | SubstructureNotifyMask` and the close message uses `NoEventMask`. A helper that only filled in the event would leave the send and sync pair duplicated, so I prefer one that also sends.

For the data I use a `std::array<long, 5>` that defaults to zeros, matching the five longs of `data.l` in Xlib's client message event. The extents request sets no data today and relies on the zeroed event, so the default gives it the same five zeros. The close request passes two values, and the array's remaining three elements are zero, as they are now. `CurrentTime` is a long zero in Xlib, so it fits the array without a cast, while the atom keeps its `static_cast<long>`.

Take a close request for a window with id 0x400001. At present the event carries window 0x400001, type `WM_PROTOCOLS`, format 32 and the data words `WM_DELETE_WINDOW`, 0, 0, 0, 0, and it is sent to 0x400001 with `NoEventMask`. With the helper, each of those values is the same. For a probe window 0x200003, the event still names 0x200003, has five zero data words and goes to `root` with the two substructure masks. One detail does move: `WM_DELETE_WINDOW` is now interned before `WM_PROTOCOLS` instead of after it. Interning just looks up or creates an atom, so the message is not affected.

The signatures of both functions stay as they are, so callers such as the title screen test, which passes `game.window` to `request_close`, need no change. No new test seems necessary for a pure refactoring. What the tests should keep pinning down is that a managed window receives the close request and that an idle window manager answers the extents request within the timeout. The second is the more sensitive check, because it fails if the receiver and the named window are ever swapped.

@@ -524,16 +524,29 @@
     return taken_in;
 }
 
+namespace {
+
+// Sends `receiver` a client message of type `type` about the window `w`, with `data` as its 32-bit
+// values, and syncs with the server.
+void send_client_message(Display* dpy, Window receiver, long event_mask, Window w, const char* type,
+                         const std::array<long, 5>& data = {}) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(dpy, type, False);
+    ev.xclient.format = 32;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    XSendEvent(dpy, receiver, False, event_mask, &ev);
+    XSync(dpy, False);
+}
+
+}  // namespace
+
 bool window_manager_caught_up(Display* dpy, milliseconds timeout) {
     const Window root = DefaultRootWindow(dpy);
     const Window probe = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);  // never mapped
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = probe;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
-    ev.xclient.format = 32;
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XSync(dpy, False);
+    send_client_message(dpy, root, SubstructureRedirectMask | SubstructureNotifyMask, probe,
+                        "_NET_REQUEST_FRAME_EXTENTS");
     const bool answered = wait_until([&] { return frame_extents(dpy, probe).has_value(); }, timeout);
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
@@ -541,15 +554,8 @@
 }
 
 void request_close(Display* dpy, Window w) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XSync(dpy, False);
+    const auto delete_window = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    send_client_message(dpy, w, NoEventMask, w, "WM_PROTOCOLS", {delete_window, CurrentTime});
 }
 
 // ---------------------------------------------------------------- PNG
